The effect channel tests say a lot about which channel a new effect gets, but little about the ids handed out for those effects. An id that has lost its channel must be harmless, and an id that still plays must keep naming its channel, even after more channels open. Today a mistake in either could silence the wrong sound without a failing test. Please extend the tests to cover stopping effects by id after reuse, cutting and growth, as well as repeated reuse of one channel and channels that never played anything. Existing checks should stay.

The tests drive `EffectChannels` through `Mixer`, which holds the policy object, a `busy` flag per channel, the counts in `grownTo` and the `ids` in start order. That is enough to ask which channel an effect gets. The class has a second job, though: its ids name a channel and a generation, so that an id whose effect is gone does no harm. That promise matters when somebody uses an old id, and `Mixer` has no operation that does so.

The gap shows in the eviction case. It checks that `ids[1]` resolves to -1 and that `ids[3]` owns channel 1 from both directions. It does not check `ids[2]`, whose effect also lost its channel, or the consequence that matters to a listener: a late stop for a cut effect must not silence its replacement. In the free-channel case, the first effect ends and channel 0 is taken again, but the old id is not examined.

I want `Mixer` to have a `stop` that takes an id, asks `channelOf` for the channel, and clears the `busy` flag only when the answer is not negative. It returns whether it reached a channel. This is probably close to what the real backends do, although their code still has to be checked before anyone relies on the resemblance. The alternative is to add more bare `channelOf` comparisons. They would pin the number, but they would not show that the newer effect keeps playing, so I use both where each says something different.

In the free-channel case the effects start on channels 0 and 1, the first one ends, and the next effect gets channel 0. With `stop`, the first effect ends through its own id, which also proves that a live id works. After the reuse, `idOf(0)` must be `ids[2]`. A second `stop(ids[0])` must return false, and `busy[0]` must still be true. The checks on the channel number and on `lastEvicted` remain as they are.

In the eviction case, both cut effects get the same treatment. Stopping `ids[1]` and `ids[2]` must return false, and all three channels must still be busy. The loop on channel 0 was spared, so `stop(ids[0])` must return true. The next effect then takes channel 0 with `lastEvicted` false, because a free channel comes before any eviction.

Growth is the riskiest moment for ids. Suppose an id were computed as the generation times the current channel count, plus the channel. With 216 channels, the first effect on channel 5 would get id 221. Once the count is 256, 221 would decode as channel 221 with generation 0, which no longer names channel 5. The growth case compares `grownTo` with 232, 248 and 256 and checks `count()`, and both comparisons would still pass. Walking through all 256 loops afterwards and requiring `channelOf(ids[i])` to be `i` fails at once under such a scheme. I also check `looping(i)` there, since the eviction rule depends on that flag surviving growth.

The end of the growth case deserves one more step. Channel 100 becomes free and a non-looping effect takes it, which should leave `ids[100]` stale and `looping(100)` false. If the loop flag stayed set from the earlier effect, the present check for channel 100 would still pass, because a free channel is chosen without looking at the flag. Starting another loop exposes the difference: it must cut channel 100 and set `lastEvicted`, and `grownTo` must still have three entries. I keep the direct write to `busy[100]` here, so that an effect ending by itself stays represented alongside an explicit stop.

The case with an effect beside the loops already expects growth to 18 channels. I add that the cut effect's id resolves to -1 and that the loop which replaced it is still found on channel 1 after that growth. This is the smaller version of the same concern, with an eviction and a growth step in one sequence.

Two situations fit none of these cases, so they get their own tests. The first is the sentinel. With two channels and one effect started, the new id must differ from `kNoEffect`, `idOf(1)` must be `kNoEffect`, and `channelOf(kNoEffect)` must be -1. The header documents each of these results. I do not test an arbitrary number such as 0 as an unknown id, because the format of an id is not something a test should assume.

The second is heavy reuse. One channel takes 300 non-looping effects in a row, each cutting the one before. I choose 300 because it exceeds 256: if the generation were kept in a single byte, start 300 would carry generation 44, the same as start 44, and the older id would come back to life. The test requires `stop` to return false for the first 299 ids while the channel stays busy, then true for the last one, after which the channel is free.

All the new expectations follow from the documented behaviour of `channelOf`, `idOf`, `assign` and the channel policy, so they should hold for the class as it stands. I deliberately do not pin what `stop` returns for an effect that has ended but whose channel nobody has reused, because a backend may treat that moment in its own way. The `bool(...)` conversions around single `busy` entries avoid handing the proxy objects of `std::vector<bool>` to the assertion macros.

@@ -29,6 +29,14 @@
         return channel;
     }
 
+    // Stops the effect that `id` names. A stale id touches no channel and returns false.
+    bool stop(unsigned id) {
+        const int channel = channels.channelOf(id);
+        if (channel < 0) return false;
+        busy[std::size_t(channel)] = false;
+        return true;
+    }
+
     EffectChannels channels;
     std::vector<bool> busy;
     std::vector<int> grownTo; // what the backend was told to open
@@ -40,9 +48,13 @@
     Mixer m(4);
     EXPECT_EQ(m.play(false), 0);
     EXPECT_EQ(m.play(true), 1);
-    m.busy[0] = false; // the first effect ended
+    EXPECT_TRUE(m.stop(m.ids[0]));
     EXPECT_EQ(m.play(false), 0);
     EXPECT_FALSE(m.lastEvicted);
+    // The channel belongs to the new effect now; stopping the first one again does not reach it.
+    EXPECT_EQ(m.channels.idOf(0), m.ids[2]);
+    EXPECT_FALSE(m.stop(m.ids[0]));
+    EXPECT_TRUE(bool(m.busy[0]));
     EXPECT_TRUE(m.grownTo.empty());
 }
 
@@ -61,6 +73,14 @@
     EXPECT_EQ(m.channels.channelOf(m.ids[1]), -1);
     EXPECT_EQ(m.channels.channelOf(m.ids[3]), 1);
     EXPECT_EQ(m.channels.idOf(1), m.ids[3]);
+    // Stopping the two cut effects late leaves their replacements playing.
+    EXPECT_FALSE(m.stop(m.ids[1]));
+    EXPECT_FALSE(m.stop(m.ids[2]));
+    EXPECT_EQ(m.busy, std::vector<bool>(3, true));
+    // The spared loop still answers to its id, and its channel is free for the next effect.
+    EXPECT_TRUE(m.stop(m.ids[0]));
+    EXPECT_EQ(m.play(false), 0);
+    EXPECT_FALSE(m.lastEvicted);
 }
 
 TEST(EffectChannels, LoopsOnEveryChannelGrowBy16UpTo256) {
@@ -75,6 +95,11 @@
     for (int i = 217; i < 256; ++i)
         ASSERT_EQ(m.play(true), i);
     EXPECT_EQ(m.grownTo, (std::vector<int>{232, 248, 256}));
+    // Every loop keeps its id and its channel, whether it started before or after a step.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(m.channels.channelOf(m.ids[std::size_t(i)]), i);
+        ASSERT_TRUE(m.channels.looping(i));
+    }
     EXPECT_EQ(m.channels.count(), EffectChannels::kMaxChannels);
     // 256 loops: nothing more plays, no channel is cut and none is added.
     EXPECT_EQ(m.play(false), -1);
@@ -82,6 +107,12 @@
     // One loop ending frees its channel again.
     m.busy[100] = false;
     EXPECT_EQ(m.play(false), 100);
+    EXPECT_EQ(m.channels.channelOf(m.ids[100]), -1);
+    EXPECT_FALSE(m.channels.looping(100));
+    // The channel no longer loops, so it is the one that gives way to a further loop.
+    EXPECT_EQ(m.play(true), 100);
+    EXPECT_TRUE(m.lastEvicted);
+    EXPECT_EQ(m.grownTo.size(), 3u);
 }
 
 TEST(EffectChannels, AnEffectBesideTheLoopsIsCutBeforeTheChannelsGrow) {
@@ -93,6 +124,29 @@
     EXPECT_TRUE(m.grownTo.empty());
     EXPECT_EQ(m.play(false), 2); // now both loop
     EXPECT_EQ(m.grownTo, (std::vector<int>{18}));
+    // Growing neither revives the cut effect's id nor loses the loop that replaced it.
+    EXPECT_EQ(m.channels.channelOf(m.ids[1]), -1);
+    EXPECT_EQ(m.channels.channelOf(m.ids[2]), 1);
+}
+
+TEST(EffectChannels, AChannelThatNeverPlayedHasNoEffectId) {
+    Mixer m(2);
+    m.play(false);
+    EXPECT_NE(m.ids[0], EffectChannels::kNoEffect);
+    EXPECT_EQ(m.channels.idOf(1), EffectChannels::kNoEffect);
+    EXPECT_EQ(m.channels.channelOf(EffectChannels::kNoEffect), -1);
+}
+
+TEST(EffectChannels, OnlyTheLatestIdOfAReusedChannelStopsIt) {
+    Mixer m(1);
+    // More starts than a one-byte generation could tell apart.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(m.play(false), 0);
+    for (std::size_t i = 0; i + 1 < m.ids.size(); ++i)
+        ASSERT_FALSE(m.stop(m.ids[i]));
+    EXPECT_TRUE(bool(m.busy[0]));
+    EXPECT_TRUE(m.stop(m.ids.back()));
+    EXPECT_FALSE(bool(m.busy[0]));
 }
 
 } // namespace
